The editor project bench measures one fixed project of 200 items, so its figures cannot show whether saving and opening grow in step with the item count. Let me name one or more item counts on the command line and get the save, open and memory figures for each, in rising order. With several sizes, also print what each added item costs from one size to the next. Sizes must be positive multiples of 5, and any other argument, ignored today, should end the run with an error. Without arguments the output stays as it is. Print the goals only for 200 items.

The bench answers one question today: does a project of 200 items meet its goals? The size is written into it in several places. `mediaFiles` loops to 80 twice, `makeAndSaveProject` insists on 160 files, the caption loop stops at 40, and the project file is called `Project200.mproj`. The printed lines carry the number 200 as text as well. Nobody can ask for another size without changing all of these together.

That matters because a single size cannot show the shape of the cost. If opening takes some number of milliseconds for 200 items, part of it is fixed work and part of it depends on the items. A step that grows with the square of the item count can sit well under the goal at 200 and hurt badly at 800. Two or three sizes measured in the same way make this visible, and only this program builds such a project.

I keep the mixture of items constant across sizes. The present project is two fifths pictures, two fifths clips and one fifth captions, so a small `ProjectMix` derives the three counts from the item count. For 200 it gives 80, 80 and 40, exactly the numbers in the loops now. For 50 it gives 20, 20 and 10. If the shares changed with the size, a difference between two sizes would mix the cost of more items with the cost of other kinds of item.

The fifths are also why a size has to be a multiple of 5. With integer division, 12 would become 4 pictures, 4 clips and 2 captions, which is 10 items under a heading that says 12. I could round silently or put the remainder into one kind, but the first misreports what was asked for and the second bends the shares. Refusing the argument with a message is clearer. Zero, negative numbers and text that is not a number are refused in the same place.

The present `main` never looks at its arguments, so a stray one has no effect today. From now on it ends the program with exit code 1 before any media are made. This is the one change that an existing command line could notice. I read the arguments from `QCoreApplication::arguments()` after the application is built, because Qt takes its own options out of that list first. An option such as `-platform` is therefore not mistaken for a size.

The child processes need no change. They are started with an empty argument list and find the project file through the environment variable, and `main` still checks that variable before it looks at sizes. A child therefore never reaches the parsing. I considered passing the size to the child, but the saved file already holds the whole project and the child reports how many items came back.

The media need little care because their names depend only on the index. The first 20 pictures of a 50-item project are the same files as the first 20 of a 200-item one, so a small size reuses what is there and a larger one makes just the files that are missing. The size and colour of a picture also follow from its index alone. I leave the media folder's name unchanged, so files from earlier runs still count. The check on the number of files becomes the sum of pictures and clips, which is still 160 for the default and still rejects the empty list that a failed clip returns.

Each size gets its own project file, named after its item count. For the default that is still `Project200.mproj`. The caption timing needs no new rule: captions start every 5 seconds, so with 10 of them the last one starts at 45 seconds and ends at 48, just as the last of 40 runs from 195 to 198.

The goals need some care. 500 ms, 5000 ms and 600 MB are set for 200 items, and printing them beside an 800-item project would suggest a target that nobody set. The goal text therefore goes through a small helper that returns it for the default size and an empty string otherwise. For 200 items the three report lines come out with the same wording, the same number formats and the same order as now.

For the comparison between sizes I choose the cost per added item rather than the total divided by the count. Take invented figures: opening takes 1000 ms for 50 items and 2500 ms for 200. Dividing gives 20 ms and 12.5 ms per item, which looks like an improvement but only shows the fixed part being spread over more items. The difference gives 1500 ms over 150 added items, or 10 ms each. With a third size, a rising figure on the second line then points to growth that is worse than linear.

Memory gets the same treatment, but I compare the growth during the open, which is the median when usable less the median before. The before figure belongs to the editor itself. `residentMB` reports whole megabytes, so the result in kB per item is coarse when two sizes lie close together: one megabyte over 10 added items already shows as about 102 kB. The save and open figures keep fractions of a millisecond. I print all three with a sign, since noise can make a difference negative.

This comparison needs the sizes in rising order and without repeats, otherwise the number of added items could be zero or negative. The parser therefore sorts them and drops duplicates. With `200 50 200` on the command line, the present program measures 200 items once and ignores the rest. The new one measures 50, then 200, then prints one line for the step from 50 to 200. With a single size there is no step and the comparison prints nothing, which keeps the default output as it is.

To run the measurement per size, the loop with the three child processes becomes a function of its own, `measureOpens`, and `main` only walks over the sizes. A failed child still ends the whole bench with exit code 1. The saves stay in the parent process, so several sizes mean several editor windows built and destroyed one after the other there. Each project's first save is already left out of the timing, which should absorb most of the warm-up. It still has to be checked that a size gives about the same save figure alone and after a smaller one.

There is no unit test for a bench, so I would pin this down by running it. Without arguments the report lines should match today's wording and should be followed by no comparison. With 50 and 200, the line for 50 should carry no goal and report 50 items back, provided that the editor has its caption track. An argument of 12 or a word should give the error and a non-zero exit code without opening a window.

@@ -1,11 +1,14 @@
-// Saving and opening a 200-item project in the editor window, as the user does it: 80 pictures
-// (4000 x 3000 and 1080 x 1920), 80 video clips (1280 x 720 and 1920 x 1080) on the first
-// track and 40 captions on the text track.
+// Saving and opening a project in the editor window, as the user does it. Without arguments it
+// has 200 items: 80 pictures (4000 x 3000 and 1080 x 1920), 80 video clips (1280 x 720 and
+// 1920 x 1080) on the first track and 40 captions on the text track. Arguments name other
+// project sizes, e.g. "50 200 800": positive multiples of 5, each with the same shares of
+// pictures, clips and captions. Several sizes also give the cost of each added item between
+// them. The goals are those of the 200-item project.
 // - save: "Save Project" to the same file (goal under 0.5 s);
 // - open: "Open Project" in a fresh editor process, from the command to the window taking
 //   input again (thumbnails may follow; goal under 5 s), and that process's memory after it
 //   (goal under 600 MB) beside its memory before.
-// Each figure is the median of three runs. The media are made once with the project's ffmpeg
+// Each figure is the median of three runs. Each media file is made once (clips with the project's ffmpeg)
 // and kept in the temporary folder. Needs a display (xvfb-run, Mesa's software OpenGL).
 
 #include <QApplication>
@@ -41,6 +44,57 @@
 // saving the project.
 const char kOpenVariable[] = "VORLIN_BENCH_OPEN_PROJECT";
 
+// The size measured when the command line names none, and the one the goals are set for.
+const int kDefaultItems = 200;
+
+// What a project of one size is made of: 200 items are 80 pictures, 80 clips and 40 captions.
+// The shares are the same for every size, so two sizes differ in the number of items alone.
+struct ProjectMix
+{
+    explicit ProjectMix(int items) : pictures(items / 5 * 2), clips(items / 5 * 2), captions(items / 5) {}
+    int items() const { return pictures + clips + captions; }
+
+    int pictures;
+    int clips;
+    int captions;
+};
+
+// The medians of one project size that are compared with those of the next size.
+struct ProjectFigures
+{
+    int items = 0;
+    double saveMs = 0;
+    double openMs = 0;
+    double openMB = 0; // memory when usable less the memory before
+};
+
+// The sizes named on the command line, in rising order and each once; the default size when
+// none is named. Empty, with a message, when an argument is not a positive multiple of 5.
+std::vector<int> projectSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultItems};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int items = argument.toInt(&isNumber);
+        if (!isNumber || items <= 0 || items % 5 != 0) {
+            std::fprintf(stderr, "not a project size: %s (give positive multiples of 5)\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The goal's text for the size it is set for, nothing for the others.
+const char* goalFor(int items, const char* goal)
+{
+    return items == kDefaultItems ? goal : "";
+}
+
 // A fixed folder under the system's temporary folder rather than a QTemporaryDir, so the media
 // outlive the process and later runs reuse whatever files are already there.
 QString mediaFolder()
@@ -61,15 +115,16 @@
     return true;
 }
 
-// The 160 media files, made on the first run only.
-QStringList mediaFiles()
-{
-    // Lists the 80 pictures first, then the 80 clips. Even indices give 4000 x 3000 pictures and
+// The project's media files. A file depends on its index alone, so all sizes share the files
+// and only those not there yet are made.
+QStringList mediaFiles(const ProjectMix& mix)
+{
+    // Lists the pictures first, then the clips. Even indices give 4000 x 3000 pictures and
     // 1280 x 720 clips, odd ones 1080 x 1920 and 1920 x 1080. The hue steps by 37 degrees, e.g.
     // picture 10 gets 370 % 360 = 10.
     QDir().mkpath(mediaFolder());
     QStringList files;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         const QString file = QDir(mediaFolder()).filePath(QStringLiteral("picture%1.jpg").arg(i));
         if (!QFile::exists(file)) {
             QImage image(i % 2 ? QSize(1080, 1920) : QSize(4000, 3000), QImage::Format_RGB32);
@@ -78,11 +133,11 @@
         }
         files << file;
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < mix.clips; ++i) {
         const QString file = QDir(mediaFolder()).filePath(QStringLiteral("clip%1.mp4").arg(i));
         const QString size = i % 2 ? QStringLiteral("1920x1080") : QStringLiteral("1280x720");
         // One failed clip returns an empty list, which makeAndSaveProject rejects with its check
-        // for 160 files.
+        // of the number of files.
         if (!QFile::exists(file)
             && !runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25:duration=2").arg(size), "-f",
                            "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
@@ -157,11 +212,12 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Makes the project in one editor and saves it three times; the project file's path.
-QString makeAndSaveProject(const QString& folder)
-{
-    const QStringList files = mediaFiles();
-    if (files.size() != 160)
+// Makes the project in one editor and saves it three times; the project file's path. The
+// median save time goes into the figures.
+QString makeAndSaveProject(const QString& folder, const ProjectMix& mix, ProjectFigures* figures)
+{
+    const QStringList files = mediaFiles(mix);
+    if (files.size() != mix.pictures + mix.clips)
         return QString();
     auto window = shownEditor();
     auto* records = new QList<MItemData*>;
@@ -176,10 +232,10 @@
     }
     window->applyToTimeLine(records);
     MTimelineView* view = window->timelineView();
-    // The caption track may be missing; then the captions are skipped and the project has 160
-    // items.
+    // The caption track may be missing; then the captions are skipped and the project has only
+    // the pictures and clips.
     MTimelineTrace* text = view->findTrace(ItemTypeCaption, false);
-    for (int i = 0; text && i < 40; ++i) {
+    for (int i = 0; text && i < mix.captions; ++i) {
         MItemData caption;
         caption.itemtype = ItemTypeCaption;
         caption.title = QStringLiteral("Caption %1").arg(i);
@@ -187,7 +243,7 @@
                                             "0:00:03.00,Default,,0,0,0,,Line %1")
                                  .arg(i);
         caption.initDuration(3000);
-        // Captions start every 5 s and last 3 s, so the last one (i = 39) spans 195 s to 198 s.
+        // Captions start every 5 s and last 3 s, so the last one of 40 spans 195 s to 198 s.
         caption.timelinePostion = i * 5000;
         text->insertItemData(&caption, -1, false);
     }
@@ -196,7 +252,7 @@
     // Lets the work queued by the insertions run before anything is timed.
     settle(500);
 
-    const QString file = QDir(folder).filePath(QStringLiteral("Project200.mproj"));
+    const QString file = QDir(folder).filePath(QStringLiteral("Project%1.mproj").arg(mix.items()));
     setFileDialogAnswererForTest(
         [file](FileDialogKind, const QString&, const QString&, const QString&) { return file; });
     QAction* save = menuEntry(window.get(), QStringLiteral("&Save Project"));
@@ -214,8 +270,10 @@
         if (!QFile::exists(file))
             return QString();
     }
-    std::printf("save 200-item project (%lld bytes): median %.1f ms of 3 (goal under 500 ms)\n",
-                static_cast<long long>(QFileInfo(file).size()), median(saves));
+    figures->saveMs = median(saves);
+    std::printf("save %d-item project (%lld bytes): median %.1f ms of 3%s\n", mix.items(),
+                static_cast<long long>(QFileInfo(file).size()), figures->saveMs,
+                goalFor(mix.items(), " (goal under 500 ms)"));
     std::fflush(stdout);
     setFileDialogAnswererForTest(nullptr);
     // The undo stack is marked clean before the window is destroyed on return.
@@ -252,28 +310,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Read before the application is built. The child is started with the system environment plus
-    // this variable.
-    const QString openFile = qEnvironmentVariable(kOpenVariable);
-    BenchApplication app(argc, argv, BenchApplication::Log::Quiet);
-    if (!app.isValid())
-        return 1;
-    if (!openFile.isEmpty())
-        return openOnce(openFile);
-
-    // A folder of its own beside the media folder; the project file is made once, then opened
-    // three times in separate processes.
-    const QString folder = QDir::temp().filePath(QStringLiteral("vorlin-bench-project200-file"));
-    QDir().mkpath(folder);
-    const QString file = makeAndSaveProject(folder);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "the project could not be made\n");
-        return 1;
-    }
+// Opens the project file three times in separate processes and prints the medians, which also go
+// into the figures; false when a child failed.
+bool measureOpens(const QString& file, ProjectFigures* figures)
+{
     std::vector<double> opens, before, after, settled;
     int items = 0;
     for (int run = 0; run < 3; ++run) {
@@ -285,7 +325,7 @@
         // Each child gets at most 300 s; a timeout or a non-zero exit ends the whole bench.
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             std::fprintf(stderr, "the open run failed: %s\n", child.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -300,9 +340,66 @@
             items = fields.at(5).toInt();
         }
     }
-    std::printf("open 200-item project (%d items back): median %.0f ms of 3 to a usable window (goal under 5000 ms)\n",
-                items, median(opens));
-    std::printf("memory: median %.0f MB before, %.0f MB when usable, %.0f MB 3 s later (goal under 600 MB)\n",
-                median(before), median(after), median(settled));
+    figures->openMs = median(opens);
+    figures->openMB = median(after) - median(before);
+    std::printf("open %d-item project (%d items back): median %.0f ms of 3 to a usable window%s\n", figures->items,
+                items, figures->openMs, goalFor(figures->items, " (goal under 5000 ms)"));
+    std::printf("memory: median %.0f MB before, %.0f MB when usable, %.0f MB 3 s later%s\n", median(before),
+                median(after), median(settled), goalFor(figures->items, " (goal under 600 MB)"));
+    std::fflush(stdout);
+    return true;
+}
+
+// What each added item costs from one size to the next; the fixed part of a save or an open
+// cancels out, so figures that rise from line to line mean growth worse than linear. Needs the
+// sizes in rising order; prints nothing for a single one.
+void printCostPerAddedItem(const std::vector<ProjectFigures>& measured)
+{
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const ProjectFigures& smaller = measured[i - 1];
+        const ProjectFigures& larger = measured[i];
+        const double added = larger.items - smaller.items;
+        std::printf("from %d to %d items, each added item: save %+.3f ms, open %+.2f ms, memory when usable %+.0f kB\n",
+                    smaller.items, larger.items, (larger.saveMs - smaller.saveMs) / added,
+                    (larger.openMs - smaller.openMs) / added, (larger.openMB - smaller.openMB) * 1024 / added);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Read before the application is built. The child is started with the system environment plus
+    // this variable.
+    const QString openFile = qEnvironmentVariable(kOpenVariable);
+    BenchApplication app(argc, argv, BenchApplication::Log::Quiet);
+    if (!app.isValid())
+        return 1;
+    if (!openFile.isEmpty())
+        return openOnce(openFile);
+
+    // Qt has taken its own options out of these arguments.
+    const std::vector<int> sizes = projectSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+
+    // A folder of its own beside the media folder; each size's project file is made once, then
+    // opened three times in separate processes.
+    const QString folder = QDir::temp().filePath(QStringLiteral("vorlin-bench-project200-file"));
+    QDir().mkpath(folder);
+    std::vector<ProjectFigures> measured;
+    for (int size : sizes) {
+        ProjectFigures figures;
+        figures.items = size;
+        const QString file = makeAndSaveProject(folder, ProjectMix(size), &figures);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "the project could not be made\n");
+            return 1;
+        }
+        if (!measureOpens(file, &figures))
+            return 1;
+        measured.push_back(figures);
+    }
+    printCostPerAddedItem(measured);
     return 0;
 }
